The whole-database fuzz target covers only part of what the lookup window does with a damaged file. Relation views for a single sense are barely tried: one sense is selected, and only one combined request follows. The word-type filter and the nearest-words list are not run at all, so faults there on damaged input go unnoticed. Extend the target so that each lookup also goes through the relation views for the first and last sense alone and for each word type present, and lists the nearest words, with the result and the closed file checked along the way.

The target claims to use a damaged file as the lookup window would, but it stops early. LookUpRelated ends by selecting the last sense and making one GetRelatedWordsSet(0x1FFF) request. That selection comes after the per-relation checks, so those views probably run only while all shown senses are selected. The main loop then goes straight from LookUpRelated to WordExists. Nothing there narrows the senses to a word type or asks for the neighbouring words in the index.

These are separate paths in the engine. TWordLookup follows the relations of either the shown senses or the selected one, and it reuses loaded synsets until the shown senses or the selection change. A fault in that reuse needs a sequence of changes to show itself, and a single selection at the end gives very little of one. GetWordList reads whole blocks around a word, including blocks that a plain lookup of that word may never touch, so damaged blocks can reach it first.

I take the selection out of LookUpRelated, so that it runs the relation views for whatever is currently shown and selected. Callers then set up the state and call it again. The alternative is to add a second loop over the relation types for a selected sense, but that repeats the same calls and can drift from the first loop. The combined request stays at the end of LookUpRelated and now gets its own OpenCount check. Today a file left open by that request would only be noticed at a later check.

LookUpSelected takes the first and the last sense. The last one keeps the coverage that exists now, and the first adds a change of selection between two loads. Going through every sense would be more thorough, but a record can name many synsets and each selection repeats all relation views, which costs fuzzing speed. With one sense both indices are 0, so the same sense is selected twice, which is harmless. When senses are held but none is shown, SelectSense does nothing, so the expected selection is -1 rather than the index. That case stays exercised, as it is today.

LookUpByType first shows all types and reads TypeSet, then shows one present type at a time. The checks rest on what the filter promises: a type in TypeSet has at least one shown sense, filtering to it must leave a nonempty list whose TypeSet is exactly that bit, and the filter selects all shown senses. I skip absent types, because TypeSet for an empty list is not something I want to pin down here. A lookup that failed halfway may still hold senses, and they go through the same filter.

For example, take a lookup that finds two noun senses and one verb sense. At present the closing lines select index 2, make the combined request and stop. With the new lines LookUpRelated runs once for all three senses, then with SelectedSense at 0 and at 2, and SelectSense(-1) restores the full selection. After that TypeSet is 3, so the masks 1 and 2 are applied in turn, and each must report itself back as TypeSet before the relation views run again.

ListNearest asks for ten words around the given word, once with oneBlockBack and once without. A returned position must lie between -1 and the list's count, and -1 must come with an empty list. I allow a position equal to the count, because a word beyond the last entry may be placed there. I do not check the order of the listed words. A damaged block can probably hold entries that do not fit its block key, so an order check across blocks could stop the run on input the engine handles correctly.

An empty word means the key of the last search, which gives two cases worth having. Before the loop no lookup has run, so ListNearest(db, u"") should get -1 and an untouched list: -1 passes the range check against a count of 0, and the list is empty. Inside the loop the same call follows a lookup and normally has a key to work from. A failed LoadIndex still leaves an empty index object, so the call before the loop has something to call GetWordList on.

CheckResult gains one condition: each shown sense must be among the senses held. The shown list keeps raw pointers into the owning list, and repeated filtering is what could leave a stale one behind. The comparison is quadratic, but lookup results are probably small enough for that not to matter. I also call CheckResult after the nearest lists, because reading more blocks can push cached ones out while the found words still keep their records.

SelectSense and SetTypeMask run outside any try block on purpose. The indices passed are always valid and neither call is documented to raise for such arguments, so an exception there is a finding. GetWordList reads the file and may fail with ELXError, so it is caught like the other reads, and the file must be closed either way. This target is itself the test, so the checks are what pins the behaviour down. The cost is more work per input, which I accept for the extra states covered.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a whole database file, looked up as the lookup window would: the words of
-// its first blocks, possessives and inflected forms, then every relation view to some depth.
+// its first blocks, possessives and inflected forms, then every relation view to some depth, for
+// all senses, single senses and single word types, and the nearest words of the index.
 // Each step succeeds or fails with ELXError, the file is closed afterwards, the result stays
 // consistent, and the next step works on the same object.
 #include <cstddef>
@@ -19,6 +20,21 @@
 
 using lx::fuzz::Check;
 using lx::fuzz::TMemoryDatabase;
+
+// The nearest words around `word`, or around the last search for an empty word: a position in
+// the list, or -1 with nothing listed.
+void ListNearest(TMemoryDatabase& db, const std::u16string& word) {
+  for (const bool oneBlockBack : {false, true}) {
+    lx::TIndexStringList list;
+    try {
+      const int position = db.IndexLookup()->GetWordList(list, 10, word, oneBlockBack);
+      Check(position >= -1 && position <= list.Count());
+      Check(position >= 0 || list.Empty());
+    } catch (const lx::ELXError&) {
+    }
+    Check(db.OpenCount() == 0);
+  }
+}
 
 // A few words of the file itself, so that lookups reach its records and synsets.
 std::vector<std::u16string> WordsOf(TMemoryDatabase& db) {
@@ -41,6 +57,11 @@
   Check(result.ShownSenses().Count() <= result.Senses().Count());
   Check(result.SelectedSense() >= -1 && result.SelectedSense() < result.Senses().Count());
   for (const auto& item : result.FoundWords()) Check(item.Object && item.Object->RefCount() >= 1);
+  for (const auto& shown : result.ShownSenses()) {
+    bool held = false;
+    for (const auto& sense : result.Senses()) held = held || sense.Object.get() == shown.Object;
+    Check(held);
+  }
 }
 
 void LookUpRelated(TMemoryDatabase& db) {
@@ -56,14 +77,42 @@
     }
     Check(db.OpenCount() == 0);
   }
-  if (result.Senses().Count() > 0) {
-    try {
-      result.SelectSense(result.Senses().Count() - 1);
-      result.GetRelatedWordsSet(0x1FFF);
-    } catch (const lx::ELXError&) {
-    }
+  try {
+    result.GetRelatedWordsSet(0x1FFF);
+  } catch (const lx::ELXError&) {
   }
+  Check(db.OpenCount() == 0);
   CheckResult(result);
+}
+
+// The first and the last sense selected alone, each with its relation views, then all again.
+void LookUpSelected(TMemoryDatabase& db) {
+  lx::TWordLookup& result = db.WordLookup();
+  const int count = result.Senses().Count();
+  if (count == 0) return;
+  for (const int index : {0, count - 1}) {
+    result.SelectSense(index);
+    Check(result.SelectedSense() == (result.ShownSenses().Empty() ? -1 : index));
+    LookUpRelated(db);
+  }
+  result.SelectSense(-1);
+  Check(result.SelectedSense() == -1);
+}
+
+// The senses of each word type present shown alone, with their relation views.
+void LookUpByType(TMemoryDatabase& db) {
+  lx::TWordLookup& result = db.WordLookup();
+  result.SetTypeMask(lx::AllWordTypes);
+  if (result.ShownSenses().Empty()) return;
+  const lx::TWordTypes present = result.TypeSet();
+  for (int type = 0; type < lx::WordTypeCount; ++type) {
+    const lx::TWordTypes bit = lx::WordTypeBit(static_cast<lx::TWordType>(type));
+    if ((present & bit) == 0) continue;
+    result.SetTypeMask(bit);
+    Check(!result.ShownSenses().Empty() && result.TypeSet() == bit);
+    Check(result.SelectedSense() == -1);
+    LookUpRelated(db);
+  }
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
     db.LoadIndex();
   } catch (const lx::ELXError&) {
   }
+  ListNearest(db, u"");  // no search yet
   for (const std::u16string& word : WordsOf(db)) {
     for (const std::u16string& form : {word, word + u"s", word + u"'s"}) {
       try {
@@ -85,6 +135,11 @@
       Check(db.OpenCount() == 0);
       CheckResult(db.WordLookup());
       LookUpRelated(db);
+      LookUpSelected(db);
+      LookUpByType(db);
+      ListNearest(db, form);
+      ListNearest(db, u"");
+      CheckResult(db.WordLookup());
       try {
         db.WordExists(form);
       } catch (const lx::ELXError&) {
